The converter tests repeatedly look through the system's process list while they wait for a job to appear, a copy to finish or the ready interpreters to settle. Each look does far more work than its answer needs: it opens files for entries that are not processes, and it starts over for each ready interpreter. On a busy machine this takes processor time from the converters being tested. Make these looks cheaper without changing their answers, and add a case showing that the argument and child-process checks really notice a running process.

The cost here sits in the helpers that walk /proc. ProcessWithArgumentRuns, HasLiveChild, SparesWait and the jobWorks lambda each iterate over the whole directory, and they answer questions of the kind a test asks while it waits. jobWorks is directly inside a QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 milliseconds, and the others are probably polled in the same way. So the unit to make cheaper is one look at /proc, because it is repeated until the answer is the expected one.

The first waste is that every entry of /proc is treated as a process. The directory also holds entries such as cpuinfo, meminfo and sys, as well as the links self and thread-self. For /proc/cpuinfo, ProcessWithArgumentRuns builds the path /proc/cpuinfo/cmdline and tries to open it, which can only fail. HasLiveChild and SparesWait do the same with stat through StateOf, and jobWorks tries both cwd and cmdline.

The second waste is multiplication. AnyCopyRuns takes the list from Servers() and runs std::any_of with HasLiveChild over it, so each ready interpreter causes its own walk. HasLiveChild reads the stat file of every process to compare one parent, then throws the result away. When no copy is at work, which is the answer a test waits for after a kill, no walk can stop early, so this is also the most expensive case.

The third waste is in jobWorks. It reads the cwd link and then reads cmdline for every entry, even when the link could not be read or points somewhere irrelevant. Only afterwards does it check whether cwd starts with the temporary folder. It also builds that folder's prefix again for each entry that gets as far as the comparison, although the folder stays the same for the whole test.

I put the walk into one small template, AnyProcess, which calls a visitor with each process folder and stops as soon as the visitor returns true. It recognises a process by the first character of the entry's name: a digit from 1 to 9. Process folders are named by their pid, which has no leading zero, and the kernel's other entries start with letters. Looking at one character of a name that the directory iterator already holds costs no system call.

Skipping self and thread-self loses nothing. Both lead to the test process, which still appears under its own pid, so its arguments and its parent are still examined once. The old walk simply looked at that process more than once. SparesWait counts what it finds, so a second view of the same process is better avoided there anyway, although the test itself is not called pstopdf-spare.

HasLiveChild now takes all the parents together and makes one walk, asking for each process whether its parent is among them. Take three ready interpreters with pids 4001, 4002 and 4003 and no copy at work. Today AnyCopyRuns walks /proc three times and reads every stat file three times before it returns false. With the list passed in, it walks once, reads each stat file once and returns the same false. If 4003 has a live child, the present code completes two fruitless walks first, whereas the new code stops at that child.

An empty list deserves its own treatment. Today std::any_of over no servers returns false without touching /proc, and the new HasLiveChild keeps that by testing parents.empty() before it walks. SparesWait is different: at present it walks all of /proc even when waiting is empty, and then returns false because of the !waiting.empty() condition. Moving that test ahead of the walk gives the same false at no cost, and std::all_of then only sees a map with entries.

For reading, I use BMTUtil::ReadSmallFile in place of ReadAll for cmdline and stat. ReadAll goes through an ifstream and an istreambuf_iterator, one character at a time, while ReadSmallFile is declared for small system files, /proc included, and uses plain reads. Both give an empty string when a file cannot be read, which matters because a process may vanish between the listing and the read. StateOf already turns an empty text into std::nullopt, since it finds no parentheses. I rely on the declaration's promise that the file is read whole, embedded zero bytes included, because cmdline separates arguments with them.

In jobWorks the order of the tests becomes the optimisation. The cwd link comes first, then the prefix, and cmdline is read only for a process that works below the temporary folder. A shell with cwd /home/user costs a link read and a cmdline read today, and only the link read afterwards. A job in a subfolder of the temporary folder passes the prefix test, has its arguments read and is then checked with is_directory as before.

One detail there must stay as it is. The present loop does not stop at the first match, so when several processes match, work ends up as the cwd of the last one listed. The test then places a named pipe in that folder, so picking another folder could break it if the converter's processes work in different ones. I therefore let the visitor return false throughout, which keeps the last match, and I leave a short remark saying so.

I considered reading the kernel's list of children for each interpreter instead of walking at all. That file depends on a kernel configuration option, so the tests would need the walk as a fallback and would have two paths to trust. Caching a snapshot between polls is worse, because these loops exist to notice change. Polling less often would only delay the answer. A single walk with early exits keeps every look fresh and needs nothing new from the system.

The risk of a faster scan is that it silently sees nothing. A check such as !ProcessWithArgumentRuns would then pass forever, and a leftover process would go unnoticed. So I want a case that runs a real process: a shell that waits in read on its standard input, with a path from the test's own folder as an extra argument. The scan must not find that marker before the start, must find it while the shell runs, and must not find it once the shell has ended.

The same shell pins the child lookup. Its parent is the test, so HasLiveChild must be true for the test's pid alone and also for the shell's pid together with the test's, which covers several parents in one walk. It must be false for the shell alone, since read is a builtin and starts no child, and false for an empty list. The first positive look at the arguments has to be a retrying one, because a process can count as started a moment before the kernel exposes its new arguments.

@@ -44,12 +44,23 @@
 
 bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Calls visit with the folder of each process in /proc until it returns true;
+// whether it did. Tests poll with this: what is no process (cpuinfo, sys,
+// self, ...) is passed over by its name, without opening anything.
+template <typename Visit>
+bool AnyProcess(const Visit& visit) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const char first = entry.path().filename().native().front();
+    if (first >= '1' && first <= '9' && visit(entry.path())) return true;
+  }
+  return false;
+}
+
 // Whether a running process has marker among its arguments (a zombie has none left).
 bool ProcessWithArgumentRuns(const std::string& marker) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    if (ReadAll(entry.path() / "cmdline").find(marker) != std::string::npos) return true;
-  }
-  return false;
+  return AnyProcess([&](const fs::path& process) {
+    return BMTUtil::ReadSmallFile(process / "cmdline").find(marker) != std::string::npos;
+  });
 }
 
 // A process's name, state and parent, from its stat file; nothing once it
@@ -60,7 +71,7 @@
   pid_t parent = 0;
 };
 std::optional<ProcessState> StateOf(const fs::path& process) {
-  const std::string stat = ReadAll(process / "stat");
+  const std::string stat = BMTUtil::ReadSmallFile(process / "stat");
   // The name may hold anything, up to its last parenthesis.
   const auto open = stat.find('('), close = stat.rfind(')');
   ProcessState p;
@@ -72,14 +83,14 @@
   return p;
 }
 
-// Whether a process that has not ended has parent as its parent. A copy made
-// ahead, waiting for a job, is not at work.
-bool HasLiveChild(pid_t parent) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const auto p = StateOf(entry.path());
-    if (p && p->name != "pstopdf-spare" && p->parent == parent && p->state != 'Z') return true;
-  }
-  return false;
+// Whether a process that has not ended has one of parents as its parent, in
+// one walk for them all. A copy made ahead, waiting for a job, is not at work.
+bool HasLiveChild(const std::vector<pid_t>& parents) {
+  return !parents.empty() && AnyProcess([&](const fs::path& process) {
+    const auto p = StateOf(process);
+    return p && p->state != 'Z' && p->name != "pstopdf-spare" &&
+           std::find(parents.begin(), parents.end(), p->parent) != parents.end();
+  });
 }
 
 // A PDF's document information entry, or empty.
@@ -157,17 +168,19 @@
   bool SparesWait() const {
     std::map<pid_t, int> waiting;
     for (const pid_t server : Servers()) waiting[server] = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const auto p = StateOf(entry.path());
-      if (p && p->name == "pstopdf-spare" && p->state == 'S' && waiting.count(p->parent)) ++waiting[p->parent];
-    }
-    return !waiting.empty() && std::all_of(waiting.begin(), waiting.end(), [](const auto& w) { return w.second == 2; });
-  }
-
-  bool AnyCopyRuns() const {
-    const std::vector<pid_t> servers = Servers();
-    return std::any_of(servers.begin(), servers.end(), HasLiveChild);
-  }
+    if (waiting.empty()) return false;
+    AnyProcess([&](const fs::path& process) {
+      const auto p = StateOf(process);
+      if (p && p->state == 'S' && p->name == "pstopdf-spare") {
+        const auto server = waiting.find(p->parent);
+        if (server != waiting.end()) ++server->second;
+      }
+      return false;  // count them all
+    });
+    return std::all_of(waiting.begin(), waiting.end(), [](const auto& w) { return w.second == 2; });
+  }
+
+  bool AnyCopyRuns() const { return HasLiveChild(Servers()); }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -180,6 +193,27 @@
     std::error_code ec;
     fs::remove_all(ReadyInterpreters(), ec);
     for (const pid_t server : servers) QTRY_VERIFY_WITH_TIMEOUT(!Alive(server), 120000);
+  }
+
+  // A look at /proc that never saw anything would pass wherever a test wants
+  // a process gone: it must see one that runs.
+  void looksAtProcessesSeeWhatRuns() {
+    const std::string marker = (Root() / "marker").string();
+    QVERIFY(!ProcessWithArgumentRuns(marker));
+    QProcess p;
+    // Waits for its input, without a child of its own.
+    p.start("/bin/sh", {"-c", "read line", samples::Arg(marker)});
+    QVERIFY(p.waitForStarted());
+    // Its arguments may show a moment after it has started.
+    QTRY_VERIFY(ProcessWithArgumentRuns(marker));
+    const pid_t shell = static_cast<pid_t>(p.processId());
+    QVERIFY(HasLiveChild({getpid()}));
+    QVERIFY(HasLiveChild({shell, getpid()}));
+    QVERIFY(!HasLiveChild({shell}));
+    QVERIFY(!HasLiveChild({}));
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished());
+    QVERIFY(!ProcessWithArgumentRuns(marker));
   }
 
   void pagesKeepTheirSizesAndAreCompleteOnceErrorsClose() {
@@ -410,13 +444,19 @@
     QVERIFY(p.waitForStarted());
     // The job's working folder, wherever pstopdf made it in the temporary folder.
     fs::path work;
+    const std::string below = Tmp().string() + "/";
     auto jobWorks = [&] {
-      for (const auto& entry : fs::directory_iterator("/proc")) {
+      AnyProcess([&](const fs::path& process) {
         std::error_code ec;
-        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
-        const bool ours = ReadAll(entry.path() / "cmdline").find(input.string()) != std::string::npos;
-        if (!ec && ours && cwd.native().starts_with(Tmp().native() + "/") && fs::is_directory(cwd)) work = cwd;
-      }
+        const fs::path cwd = fs::read_symlink(process / "cwd", ec);
+        // Arguments are read only of a process that works below that folder.
+        if (!ec && cwd.native().starts_with(below) &&
+            BMTUtil::ReadSmallFile(process / "cmdline").find(input.string()) != std::string::npos &&
+            fs::is_directory(cwd)) {
+          work = cwd;
+        }
+        return false;  // the last one found counts
+      });
       return !work.empty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(jobWorks(), 30000);
